The inputs bench always does everything: it makes the movie, the thousand PNG pictures and the WAV, runs ffmpeg over them, and renders all the cases, even when someone is working on the text path alone. Its command line is ignored. Let the user name the cases to run, as movie, sequence, text, memory and wave. Only the inputs, ffmpeg readings and report lines of those cases should be produced. Without a name the whole bench runs and reports as today. An unknown name should print the usage and exit with 1 before any input is made.

The bench measures five things, but it has only one way to run. `main` makes a movie with ffmpeg, then 1000 PNG pictures, then a one-minute WAV, then times three ffmpeg readings, and only after that starts the application. The arguments have no influence: `argc` is cast to void, and Qt is given the program name alone.

That is awkward for the work a bench is meant to support. Someone who changes how glyphs are drawn wants the median text time, and the text object needs no input file at all. They still wait for the movie and for the pictures, and they need a working ffmpeg, because a failed generation ends the program with exit code 1. So I want the command line to choose the cases.

I represent the choice as a set of bits, one per case, in the order in which the chain runs them. `casesNamed` turns the arguments into that set. The position of a name in its list gives the bit, so the list and the `Case` enumerators must keep the same order, and a comment says so. No argument means `kAllCases`, which is 31. An unknown name gives 0, which no valid choice can produce, so `main` can treat 0 as the error without a second return value.

An unknown name has to stop the program. Ignoring it would be worse than today, because a typing mistake such as `txt` would either run nothing or quietly run everything. The check stands first in `main`, before the temporary folder exists, so this return has nothing to clean up. It exits with 1, the code the bench already uses for its other failures. This is the one thing a caller with stray arguments notices, since such arguments are ignored today.

The harder part is the chain in `Bench::start`. Each phase receives the next one as a callback, and the results are copied from `phaseSeconds` and `frameMs` at the start of that callback. I could split the chain into one method per case, each deciding where to continue, but that rewrites a sequence whose order matters. I could also build a vector of phases, but the handlers between the phases differ from one another, so a table would only move them elsewhere.

Instead I keep the nesting and let a phase that was not chosen end immediately. `skip` sets `phaseSeconds` to 0, clears `frameMs` and posts `next` to the main thread. The handler that follows then runs as usual and copies a time of 0, not the time left over from an earlier phase. Clearing `frameMs` matters in the same way for the text case: its handler takes `std::min<size_t>(5, frameMs.size())`, so an empty vector gives an empty range there.

I post `next` and do not call it directly, because `video` promises that `next` runs on the main thread, and a rendered phase ends by posting it too. The handlers therefore see the same conditions whether or not a phase has rendered. It also means that the window is closed from a posted callback even when the WAV case is left out.

The success check has to change as well. Today it requires `movieSeconds` and `audioSeconds` to be above 0, and both stay at 0 in a correct run of the text case alone. Testing only the times of the chosen cases would work, but it needs one condition per case. A `finished` flag, set in the last link just before the window closes, says directly what the old comment derived from the audio time: the chain reached its end.

The inputs follow the choice. The movie is made for the movie case and the WAV for the wave case. The pictures serve two cases: the memory case needs all 1000, while the sequence case needs the first 300. So `pictures` is 1000 when memory is chosen, 300 when only the sequence is chosen, and 0 otherwise. With text or wave alone, no generation step calls ffmpeg. If ffmpeg is missing, a wave run still reports our rate, with an anchor of 0 and a ratio of 0.00.

The project must not refer to files that were not made. I cannot tell from this code how loading treats an object with a missing file, so I write objects for the chosen cases only. I number them with a running `id`, because the project format probably expects consecutive object numbers, as the present 0 to 4 suggests. The time ranges stay where they are, so a case is rendered at the same frames in any selection. The stream is now a named variable, so it has to be closed before the application opens the project.

Take the arguments `text memory`. At present they are ignored: the movie, the pictures and the WAV are made, three ffmpeg readings are timed, and all the report lines appear. With the selection, the set is 4 | 8 = 12. The movie and the WAV are not made, but the 1000 pictures are. The project holds the text object as 0 and the memory object as 1, no ffmpeg reading is timed, and the report has the text line and the two memory lines. The heading about frames/s and the closing remark about ffmpeg's start time are left out, since no ratio is printed.

With the single argument `sequence`, the set is 2 and 300 pictures are made. The movie phase is skipped and leaves `movieSeconds` at 0, which used to fail the run. Now `finished` is set, and the report has the heading, the PNG line and the closing remark. Without arguments the set is 31, so every condition holds, the objects get the numbers 0 to 4 again, and the report lines keep their text and order.

A selection does change what some figures contain, and I prefer to say so in the comments where it matters. The resident size before the memory case includes what the chosen earlier cases left in the caches, so in a memory-only run that baseline is probably lower. The first case in a run also probably carries some warm-up of the renderer, which today falls on the movie. Figures should therefore be compared between runs of the same selection.

A test of the bench as a whole would need the rendering environment, so the checks worth pinning down concern the selection. No argument gives all five cases, `text memory` gives exactly those two, a repeated name changes nothing, and a wrong name among valid ones is still refused. Beyond that, running each case alone should end with exit code 0 and only its own lines. The wave-only run is the most useful of these, because it goes through all four skipped video phases before it renders any audio.

@@ -7,7 +7,9 @@
 //   - a 60-character text with edge and 表示速度 at 1080p, per frame once its glyphs are cached;
 //   - the resident size while a 1000-image 1080p sequence plays with ImageCacheSize 100, with
 //     what the caches account for beside it.
-// Each case is a time range of one project, rendered one after the other.
+// Each case is a time range of one project, rendered one after the other. The names movie,
+// sequence, text, memory and wave on the command line choose the cases to run; without a name
+// all of them run.
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -61,6 +63,25 @@
 constexpr int kMemoryStart = kTextStart + kTextFrames;
 constexpr int kEnd = kMemoryStart + kMemoryFrames;
 
+// The cases as bits of one set, in the order they run.
+enum Case : unsigned { kMovieCase = 1, kSequenceCase = 2, kTextCase = 4, kMemoryCase = 8, kWaveCase = 16 };
+constexpr unsigned kAllCases = 31;
+
+// The set of cases the arguments name: all of them without arguments, 0 when a name is unknown.
+unsigned casesNamed(int argc, char** argv)
+{
+    // In the order of the bits above.
+    const std::vector<std::string> names{"movie", "sequence", "text", "memory", "wave"};
+    unsigned cases = argc > 1 ? 0 : kAllCases;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(names.begin(), names.end(), argv[i]);
+        if (found == names.end())
+            return 0;
+        cases |= 1u << (found - names.begin());
+    }
+    return cases;
+}
+
 using Clock = std::chrono::steady_clock;
 
 using BenchMemory::residentMegabytes;
@@ -102,9 +123,23 @@
 // the application run.
 class Bench {
 public:
+    // A case that was not chosen ends at once, as a phase without time or frames: posts next and
+    // returns true.
+    bool skip(Case which, const std::function<void()>& next)
+    {
+        if (cases & which)
+            return false;
+        phaseSeconds = 0;
+        frameMs.clear();
+        Platform::postToMainThread(next);
+        return true;
+    }
+
     // Video frames [first, first + count) one after the other; then next runs on the main thread.
-    void video(int first, int count, std::function<void()> next)
+    void video(Case which, int first, int count, std::function<void()> next)
     {
+        if (skip(which, next))
+            return;
         auto& worker = Render::RenderService::get()->videoWorker();
         phaseStart = Clock::now();
         // The first interval is measured from the start of the phase, so it also contains whatever
@@ -141,6 +176,8 @@
     // project's audio object starts, and run to 1799.
     void audio(std::function<void()> next)
     {
+        if (skip(kWaveCase, next))
+            return;
         auto& worker = Render::RenderService::get()->audioWorker();
         phaseStart = Clock::now();
         for (int f = 0; f < kAudioFrames; ++f)
@@ -154,20 +191,20 @@
 
     void start()
     {
-        video(kMovieStart, kMovieFrames, [this] {
+        video(kMovieCase, kMovieStart, kMovieFrames, [this] {
             // Saved before the next phase begins, because that phase overwrites phaseSeconds.
             movieSeconds = phaseSeconds;
-            video(kSequenceStart, kSequenceFrames, [this] {
+            video(kSequenceCase, kSequenceStart, kSequenceFrames, [this] {
                 sequenceSeconds = phaseSeconds;
-                video(kTextStart, kTextFrames, [this] {
+                video(kTextCase, kTextStart, kTextFrames, [this] {
                     // The first frames place the glyphs in the cache.
                     textMs = median(std::vector<double>(frameMs.begin() + std::min<size_t>(5, frameMs.size()), frameMs.end()));
-                    // The baseline is taken after three phases have run, so it includes what they
-                    // left in the caches. Clearing the peak next drops their samples, and the
-                    // memory phase then records its own.
+                    // The baseline is taken after the three phases above, so it includes what the
+                    // chosen ones left in the caches. Clearing the peak next drops their samples,
+                    // and the memory phase then records its own.
                     idleResident = residentMegabytes();
                     peakResident = 0;
-                    video(kMemoryStart, kMemoryFrames, [this] {
+                    video(kMemoryCase, kMemoryStart, kMemoryFrames, [this] {
                         // What the caches account for once the sequence has played, and what
                         // the allocator holds freed.
                         auto& caches = *Cache::CacheService::get();
@@ -179,6 +216,7 @@
                         // change them.
                         audio([this] {
                             audioSeconds = phaseSeconds;
+                            finished = true;
                             // The last link of the chain: closing the window is what lets
                             // runApplication return to main.
                             Window::WindowService::get()->close();
@@ -189,6 +227,9 @@
         });
     }
 
+    unsigned cases = kAllCases;
+    // Set by the last link of the chain.
+    bool finished = false;
     Clock::time_point phaseStart, lastFrame;
     // Holds the phase that ended last; the per-case fields below keep the copies.
     double phaseSeconds = 0;
@@ -240,6 +281,11 @@
 
 int main(int argc, char** argv)
 {
+    const unsigned cases = casesNamed(argc, argv);
+    if (cases == 0) {
+        std::fprintf(stderr, "usage: bench_inputs [movie] [sequence] [text] [memory] [wave]\n");
+        return 1;
+    }
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "tarvok2-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -262,17 +308,20 @@
     const fs::path wave = folder / "minute.wav";
     fs::create_directories(images);
     const QString source = QString("testsrc2=s=%1x%2:r=30").arg(kWidth).arg(kHeight);
-    // The sequence case reads the first 300 of the 1000 pictures made here, and the memory case
-    // reads them all.
-    if (runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", QString::number(kMovieFrames), "-c:v", "mjpeg", "-q:v",
-            "3", pathText(movie)}) < 0
-        || runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", QString::number(kMemoryFrames),
-               pathText(images / "img%04d.png")}) < 0) {
+    // The memory case reads 1000 pictures, and the sequence case the first 300 of them.
+    const int pictures = (cases & kMemoryCase) ? kMemoryFrames : (cases & kSequenceCase) ? kSequenceFrames : 0;
+    if (((cases & kMovieCase)
+            && runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", QString::number(kMovieFrames), "-c:v", "mjpeg",
+                   "-q:v", "3", pathText(movie)}) < 0)
+        || (pictures > 0
+            && runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", QString::number(pictures),
+                   pathText(images / "img%04d.png")}) < 0)) {
         std::fprintf(stderr, "bench_inputs: the ffmpeg command line is needed (tools/setup installs it)\n");
         cleanUp();
         return 1;
     }
-    writeWave(wave, 60);
+    if (cases & kWaveCase)
+        writeWave(wave, 60);
 
     // ffmpeg's image2 numbering starts at 1; ours at the chosen file.
     const fs::path firstImage = images / "img0001.png";
@@ -284,30 +333,42 @@
     // End frames are inclusive, hence the - 1. The ranges must match the ones Bench::start
     // requests.
     const fs::path project = folder / "inputs.tvp2";
-    std::ofstream(project) << TestSupport::sceneHeader(kWidth, kHeight)
-            + TestSupport::object(0, 0, kMovieStart, kMovieStart + kMovieFrames - 1,
-                {"動画ファイル\nファイル=" + movie.string(), "標準描画"})
-            + TestSupport::object(1, 0, kSequenceStart, kSequenceStart + kSequenceFrames - 1,
-                {"画像ファイル\nファイル=" + firstImage.string() + "\n連番ファイル=1", "標準描画"})
-            + TestSupport::object(2, 0, kTextStart, kTextStart + kTextFrames - 1,
-                {"テキスト\nサイズ=64.00\n表示速度=30.00\nフォント=Noto Sans CJK JP\n文字装飾=縁取り文字\nテキスト=" + sixty,
-                    "標準描画"})
-            + TestSupport::object(3, 0, kMemoryStart, kEnd - 1,
-                {"画像ファイル\nファイル=" + firstImage.string() + "\n連番ファイル=1", "標準描画"})
-            + TestSupport::object(4, 1, 0, kAudioFrames - 1, {"音声ファイル\nファイル=" + wave.string(), "音声再生"});
-
-    const double ffmpegMovie = runFfmpeg(
+    // Only the chosen cases get an object, as the files of the others are not made; the objects are
+    // numbered without gaps.
+    std::ofstream scene(project);
+    scene << TestSupport::sceneHeader(kWidth, kHeight);
+    int id = 0;
+    if (cases & kMovieCase)
+        scene << TestSupport::object(id++, 0, kMovieStart, kMovieStart + kMovieFrames - 1,
+            {"動画ファイル\nファイル=" + movie.string(), "標準描画"});
+    if (cases & kSequenceCase)
+        scene << TestSupport::object(id++, 0, kSequenceStart, kSequenceStart + kSequenceFrames - 1,
+            {"画像ファイル\nファイル=" + firstImage.string() + "\n連番ファイル=1", "標準描画"});
+    if (cases & kTextCase)
+        scene << TestSupport::object(id++, 0, kTextStart, kTextStart + kTextFrames - 1,
+            {"テキスト\nサイズ=64.00\n表示速度=30.00\nフォント=Noto Sans CJK JP\n文字装飾=縁取り文字\nテキスト=" + sixty,
+                "標準描画"});
+    if (cases & kMemoryCase)
+        scene << TestSupport::object(id++, 0, kMemoryStart, kEnd - 1,
+            {"画像ファイル\nファイル=" + firstImage.string() + "\n連番ファイル=1", "標準描画"});
+    if (cases & kWaveCase)
+        scene << TestSupport::object(id++, 1, 0, kAudioFrames - 1,
+            {"音声ファイル\nファイル=" + wave.string(), "音声再生"});
+    scene.close();
+
+    const double ffmpegMovie = !(cases & kMovieCase) ? 0 : runFfmpeg(
         {"-threads", "1", "-i", pathText(movie), "-f", "rawvideo", "-pix_fmt", "rgba", "/dev/null"});
-    const double ffmpegSequence = runFfmpeg({"-threads", "1", "-framerate", "30", "-i", pathText(images / "img%04d.png"),
+    const double ffmpegSequence = !(cases & kSequenceCase) ? 0 : runFfmpeg(
+        {"-threads", "1", "-framerate", "30", "-i", pathText(images / "img%04d.png"),
         "-frames:v", QString::number(kSequenceFrames), "-f", "rawvideo", "-pix_fmt", "rgba", "/dev/null"});
-    const double ffmpegWave = runFfmpeg({"-i", pathText(wave), "-f", "f32le", "/dev/null"});
+    const double ffmpegWave = !(cases & kWaveCase) ? 0 : runFfmpeg({"-i", pathText(wave), "-f", "f32le", "/dev/null"});
 
     Edit::EditService::setArguments({u"tarvok2", System::Utf8ToWide(project.string())});
     Bench bench;
+    bench.cases = cases;
     // Qt is given the program name alone, whatever was on the command line.
     int qtArgc = 1;
     const int code = App::runApplication(qtArgc, argv, [&bench] { bench.start(); });
-    (void)argc;
     // Read back after the run and before cleanUp deletes it; without a VramCacheSize line the
     // default stays. The 14 skips the key and its equals sign, and atoi stops at a trailing
     // carriage return.
@@ -316,28 +377,37 @@
         if (line.rfind("VramCacheSize=", 0) == 0)
             vramCacheMegabytes = std::atoi(line.c_str() + 14);
     cleanUp();
-    // Audio is the last phase, so a time still at 0 shows that the chain did not reach its end.
-    if (code != 0 || bench.movieSeconds <= 0 || bench.audioSeconds <= 0) {
+    // Without finished the chain did not reach its end, and a chosen case may have no result.
+    if (code != 0 || !bench.finished) {
         std::fprintf(stderr, "bench_inputs: the run failed (exit %d)\n", code);
         return 1;
     }
-    std::printf("frames/s (seconds of audio per second for the WAV), ours beside ffmpeg's in the same run\n");
-    ratioLine("1080p MJPEG movie object, 300 frames", kMovieFrames / bench.movieSeconds,
-        "ffmpeg -threads 1 decode to RGBA", ffmpegMovie > 0 ? kMovieFrames / ffmpegMovie : 0, ">= 0.8x");
-    ratioLine("300-image 1080p PNG sequence", kSequenceFrames / bench.sequenceSeconds,
-        "ffmpeg -threads 1 image2 to RGBA", ffmpegSequence > 0 ? kSequenceFrames / ffmpegSequence : 0, ">= 0.8x");
-    ratioLine("one minute of 48 kHz stereo WAV, audio worker", 60.0 / bench.audioSeconds, "ffmpeg decode to f32le",
-        ffmpegWave > 0 ? 60.0 / ffmpegWave : 0, ">= 100 s/s of ours");
-    std::printf("60-character text with edge and 表示速度, 1080p: %.2f ms per frame, median after 5 frames "
-                "(aim < 5 ms)\n",
-        bench.textMs);
-    std::printf("1000-image 1080p sequence, ImageCacheSize 100: resident %.1f MB before, peak %.1f MB "
-                "(aim < 100 + VramCacheSize %d + 300 = %d MB)\n",
-        bench.idleResident, bench.peakResident, vramCacheMegabytes, 400 + vramCacheMegabytes);
-    std::printf("   of which the image cache holds %.1f MB, the VRAM cache %.1f MB; freed but kept by the "
-                "allocator %.1f MB, dropped pictures kept for reuse %.1f MB\n",
-        bench.imageCacheMegabytes, bench.vramHeldMegabytes, bench.allocatorFreeMegabytes,
-        bench.pictureReserveMegabytes);
-    std::printf("(ffmpeg's times include its process start, a few milliseconds)\n");
+    const bool besideFfmpeg = (cases & (kMovieCase | kSequenceCase | kWaveCase)) != 0;
+    if (besideFfmpeg)
+        std::printf("frames/s (seconds of audio per second for the WAV), ours beside ffmpeg's in the same run\n");
+    if (cases & kMovieCase)
+        ratioLine("1080p MJPEG movie object, 300 frames", kMovieFrames / bench.movieSeconds,
+            "ffmpeg -threads 1 decode to RGBA", ffmpegMovie > 0 ? kMovieFrames / ffmpegMovie : 0, ">= 0.8x");
+    if (cases & kSequenceCase)
+        ratioLine("300-image 1080p PNG sequence", kSequenceFrames / bench.sequenceSeconds,
+            "ffmpeg -threads 1 image2 to RGBA", ffmpegSequence > 0 ? kSequenceFrames / ffmpegSequence : 0, ">= 0.8x");
+    if (cases & kWaveCase)
+        ratioLine("one minute of 48 kHz stereo WAV, audio worker", 60.0 / bench.audioSeconds, "ffmpeg decode to f32le",
+            ffmpegWave > 0 ? 60.0 / ffmpegWave : 0, ">= 100 s/s of ours");
+    if (cases & kTextCase)
+        std::printf("60-character text with edge and 表示速度, 1080p: %.2f ms per frame, median after 5 frames "
+                    "(aim < 5 ms)\n",
+            bench.textMs);
+    if (cases & kMemoryCase) {
+        std::printf("1000-image 1080p sequence, ImageCacheSize 100: resident %.1f MB before, peak %.1f MB "
+                    "(aim < 100 + VramCacheSize %d + 300 = %d MB)\n",
+            bench.idleResident, bench.peakResident, vramCacheMegabytes, 400 + vramCacheMegabytes);
+        std::printf("   of which the image cache holds %.1f MB, the VRAM cache %.1f MB; freed but kept by the "
+                    "allocator %.1f MB, dropped pictures kept for reuse %.1f MB\n",
+            bench.imageCacheMegabytes, bench.vramHeldMegabytes, bench.allocatorFreeMegabytes,
+            bench.pictureReserveMegabytes);
+    }
+    if (besideFfmpeg)
+        std::printf("(ffmpeg's times include its process start, a few milliseconds)\n");
     return 0;
 }
